When a level holds its own hero object and a second, inactive copy of him, Varek_Init for the copy takes over what the hero wears. The expression objects, ray-test object, bone 5 object, weapon holder, power item effect and glow exist once per level, so whichever hero initialises last gets them. The active hero can be left without them, and his expression material layer is switched off again. An inactive copy should leave these objects alone while a different object is the level's hero. The main hero, and a copy with no other level hero present, should get them as today.

Varek_Init runs for every hero instance, and it calls PlaceAttachments and ShowCarriedItems before it tests mi_IsMainHero. Both functions therefore do their full work for an inactive copy as well. That is harmless for things the copy owns, such as its bones and its own variables. It is not harmless for the objects that come from RefObject, because RefObject returns the pointer stored in g_Refs, and each entry there is found through a level key. A key resolves to one object in the loaded worlds, so two heroes that ask for RayTestObject receive the same pointer.

Hero_Attach parents the object it is given to the father it is given, so the second call for the same object moves it. The outcome depends purely on initialisation order. If the copy runs first, the main hero takes the objects back and nothing looks wrong. If the copy runs last, the expression object, its shadow, the ray-test object, the bone 5 object, the weapon holder, the power item effect and the glow all end up on a hero whose tracks are stopped.

Take a level hero A with mi_IsMainHero at 1, and a separate copy B with mi_IsMainHero at 0, initialised in that order. Under the present lines RayTestObject is parented to A and then to B, and ExpressionObject moves from A's mo_Bone1 to B's mo_Bone1. B also stores bone 3 of that same expression object in mo_AttachedBone3 and disables material layer 0 on it, which would undo any later enabling done for A. With the new rule, B's pass skips these calls: both objects stay where A's pass put them, B's mo_AttachedBone3 becomes null, and the layer is not touched a second time.

The obvious remedy is to test mi_IsMainHero and skip the shared objects for every inactive copy. I do not want that, because it also changes a level in which the inactive hero is the sole one, for instance a scene where he is only shown. He wears his attachments today and nobody competes for them. The conflict exists only when another object is the level's hero, so that is what the condition should say.

OwnsLevelObjects therefore answers true for a hero with mi_IsMainHero set. For any other hero it looks at RefObject(HeroObject) and answers true when that is null or is the hero himself. In the second example, B is alone and the hero key resolves to nothing: B receives every attachment under the present lines and still receives every one under the new lines. The same holds when the hero key names B himself.

I also considered asking for the current main actor with AI_AIGetMainActor. That answer depends on whether the main hero has already been initialised, and order is exactly what causes the trouble. The hero key gives the same answer whichever instance runs first. The references have just been refreshed by Resolve when the question is asked, so the pointer is current.

The power item needs a little more than its two Hero_Attach calls. fn_ResetPowerItemEffect and fn_SetPowerItemGlow take no object but the hero, but they probably act on the same effect and glow objects, so a copy calling them with a level of 0.0f could switch off the glow that the active hero wears. They go under the same condition, as do hiding PowerItemGlow and setting flag 0x40000 on ParticleObject. Whether either procedure also resets variables that an inactive copy depends on still has to be checked, though such a copy has its tracks stopped.

Everything that belongs to the instance keeps running for each hero: fn_PlayReaction, fn_SetCameraOffset, SetupZde, fn_EquipWeapon with the instance's mo_Weapon, the mi_HasPowerItem and mi_HasWeapon values, and the modifier loop over his bones. I keep the order of the calls, so the bone 5 object is still placed after SetupZde and the weapon holder is still attached after fn_EquipWeapon. That is why PlaceAttachments tests the condition in several spots instead of gathering the shared objects into one block.

Storing null in mo_AttachedBone3 for a yielding copy is not a new state for that variable. The present code already stores null when the expression object is missing, and its comment says that this clears a bone left from an earlier run. Readers of the variable must already cope with it. One case stays as it is: a level hero object that is itself not flagged still takes the objects, since the hero key names him.

A test should initialise the level's hero and then a separate inactive copy, and check that the fathers of the shared objects are still the first hero, his bones or his power item and that the copy's mo_AttachedBone3 is null. Running the two in the opposite order should give the same fathers. A third case should initialise an inactive hero with no other level hero present and expect the attachments on him. The comment above Varek_Init says that attachments are set for inactive copies too, so it has to state the new condition.

@@ -68,6 +68,17 @@
     return g_Refs[r].pst_Object;
 }
 
+// Whether this hero may wear the objects of g_Refs. A key names one object for the whole level, so
+// the last hero to attach it would take it from the others. The main hero always takes them; an
+// inactive copy does so only when no other object is the level's hero.
+bool OwnsLevelObjects(OBJ_tdst_GameObject* hero, char* v)
+{
+    if (HERO_INT(v, "mi_IsMainHero"))
+        return true;
+    OBJ_tdst_GameObject* levelHero = RefObject(HeroObject);
+    return !levelHero || levelHero == hero;
+}
+
 void Resolve()
 {
     // The stored functions are kept only when the refresh reports nothing new and g_FrameControl
@@ -91,17 +102,20 @@
 
 // Both expression objects share bone 1 with the same turned axes, while the ray-test object sits
 // on the hero himself with plain axes.
-void PlaceAttachments(OBJ_tdst_GameObject* hero, char* v)
+void PlaceAttachments(OBJ_tdst_GameObject* hero, char* v, bool ownsLevelObjects)
 {
     OBJ_tdst_GameObject* bone1 = HERO_OBJ(v, "mo_Bone1");
-    Hero_Attach(RefObject(ExpressionObject), bone1, Zero, AxisZ, MinusY, AxisX);
-    Hero_Attach(RefObject(ExpressionShadow), bone1, Zero, AxisZ, MinusY, AxisX);
-    Hero_Attach(RefObject(RayTestObject), hero, Zero, AxisX, AxisY, AxisZ);
+    if (ownsLevelObjects)
+    {
+        Hero_Attach(RefObject(ExpressionObject), bone1, Zero, AxisZ, MinusY, AxisX);
+        Hero_Attach(RefObject(ExpressionShadow), bone1, Zero, AxisZ, MinusY, AxisX);
+        Hero_Attach(RefObject(RayTestObject), hero, Zero, AxisX, AxisY, AxisZ);
+    }
     // The bone belongs to the expression object, not to the hero, so it can be asked for only when
-    // that object exists. A null result is stored too, which clears any bone left from an earlier
-    // run.
+    // that object exists and is his to wear. A null result is stored too, which clears any bone
+    // left from an earlier run.
     OBJ_tdst_GameObject* expressionBone =
-        RefObject(ExpressionObject) ? AI_ACTGetBone(RefObject(ExpressionObject), 3) : nullptr;
+        ownsLevelObjects && RefObject(ExpressionObject) ? AI_ACTGetBone(RefObject(ExpressionObject), 3) : nullptr;
     HERO_OBJ(v, "mo_AttachedBone3") = expressionBone;
     if (expressionBone)
     {
@@ -114,21 +128,23 @@
     SetupZde(hero, 0);
 
     // Without bone 5 the object stays where it is.
-    Hero_PlaceOnBone(RefObject(Item5Object), AI_ACTGetBone(hero, 5));
+    if (ownsLevelObjects)
+        Hero_PlaceOnBone(RefObject(Item5Object), AI_ACTGetBone(hero, 5));
     fn_EquipWeapon(hero, HERO_OBJ(v, "mo_Weapon"), HERO_INT(v, "mi_WeaponIndex"));
-    Hero_Attach(RefObject(WeaponHolder), AI_ACTGetBone(hero, 2), Zero, AxisX, AxisY, AxisZ);
+    if (ownsLevelObjects)
+        Hero_Attach(RefObject(WeaponHolder), AI_ACTGetBone(hero, 2), Zero, AxisX, AxisY, AxisZ);
 }
 
 // Copies the carried items from the game-state flags into the hero's variables. It only ever hides
 // objects: with a flag set, the visibility is left as it was.
-void ShowCarriedItems(OBJ_tdst_GameObject* hero, char* v)
+void ShowCarriedItems(OBJ_tdst_GameObject* hero, char* v, bool ownsLevelObjects)
 {
     const int32_t flags = GameStateFlags();
     // Holds the masked bit itself, not 0 or 1, so readers should test it for non-zero.
     HERO_INT(v, "mi_HasPowerItem") = flags & GameFlow_C_FlagPowerItem;
     if (!(flags & GameFlow_C_FlagPowerItem))
         Hero_Show(HERO_OBJ(v, "mo_PowerItem"), false);
-    if (!HERO_INT(v, "mi_HasPowerItem"))
+    if (ownsLevelObjects && !HERO_INT(v, "mi_HasPowerItem"))
         Hero_Show(RefObject(PowerItemGlow), false);
     HERO_INT(v, "mi_HasWeapon") = flags & GameFlow_C_FlagWeapon;
     if (!(flags & GameFlow_C_FlagWeapon))
@@ -137,13 +153,16 @@
     // The effect and the glow are attached even when the power item is hidden, so they are already
     // in place if it is shown later.
     OBJ_tdst_GameObject* powerItem = HERO_OBJ(v, "mo_PowerItem");
-    Hero_Attach(RefObject(PowerItemEffect), powerItem, {0, 0, 0.2f}, AxisX, AxisY, AxisZ);
-    fn_ResetPowerItemEffect(hero);
-    Hero_Attach(RefObject(PowerItemGlow), powerItem, {-0.022f, -0.088f, 0.1f}, AxisX, AxisY, AxisZ);
-    fn_SetPowerItemGlow(hero, 0.0f);
-
-    if (RefObject(ParticleObject))
-        AI_OBJGeneratorSetFlags(RefObject(ParticleObject), 0x40000, 0);
+    if (ownsLevelObjects)
+    {
+        Hero_Attach(RefObject(PowerItemEffect), powerItem, {0, 0, 0.2f}, AxisX, AxisY, AxisZ);
+        fn_ResetPowerItemEffect(hero);
+        Hero_Attach(RefObject(PowerItemGlow), powerItem, {-0.022f, -0.088f, 0.1f}, AxisX, AxisY, AxisZ);
+        fn_SetPowerItemGlow(hero, 0.0f);
+
+        if (RefObject(ParticleObject))
+            AI_OBJGeneratorSetFlags(RefObject(ParticleObject), 0x40000, 0);
+    }
     // The four bones are unwrapped to plain pointers to form one list, and a bone that is null is
     // skipped.
     for (OBJ_tdst_GameObject* bone : {HERO_OBJ(v, "mo_Bone3").Get(), HERO_OBJ(v, "mo_Bone21").Get(),
@@ -200,9 +219,9 @@
 } // namespace
 
 // Resolve has to come first because the later steps read g_Refs and the stored functions.
-// Attachments and item visibility are set for inactive copies too; registration, directions and
-// tracks are for the main hero. Each path returns 1000, including the one with no hero or no
-// variables.
+// An inactive copy sets up its own items too, but leaves the level's single objects alone while
+// another object is the level's hero; registration, directions and tracks are for the main hero.
+// Each path returns 1000, including the one with no hero or no variables.
 int32_t Varek_Init()
 {
     OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
@@ -210,8 +229,9 @@
     if (!hero || !v)
         return 1000;
     Resolve();
-    PlaceAttachments(hero, v);
-    ShowCarriedItems(hero, v);
+    const bool ownsLevelObjects = OwnsLevelObjects(hero, v);
+    PlaceAttachments(hero, v, ownsLevelObjects);
+    ShowCarriedItems(hero, v, ownsLevelObjects);
 
     // An inactive copy: listed, and nothing more runs.
     if (!HERO_INT(v, "mi_IsMainHero"))
